The kill tests for the preference store only ever set values. The store also promises that deletions, whether of one key or of the whole store, reach the disk in the same all-or-nothing save as the values set beside them, and no killed save exercises that promise today. A deletion saved apart from its neighbours would bring back a removed value or lose the player's progress. Please cover saves that delete the text's key, and saves that clear the store before filling it again, and have the tests notice leftovers from an earlier save.

The child in this test makes the same two changes in each pass of its loop: it sets `count`, then it sets `save` to the text that `SaveFor` picks by the parity of `count`. The entries of `kAlternations` vary only the two texts and the number of rounds. Whatever entry runs, a save is two assignments followed by `PlayerPrefs::Save()`, so no killed save ever contains a deletion.

That is narrower than what the store promises. The comment in PlayerPrefs.h says that `Save()` writes sets, deletes and `DeleteAll` in one SQLite transaction. Deletions are where a slip would hurt most, because clearing a table and filling it again are probably separate statements. If the clearing were ever committed on its own, a kill between the two would leave an empty store where the player's progress was.

Two shapes of deletion matter. The first is a single key that goes away while another key changes, which is `DeleteKey` on `save` beside a new `count`. The second is `DeleteAll` followed by new values, which is how a game would probably start over. I want both to go through the same kill loop as the existing entries, because the delays, the report of the first save and the reopening apply to them unchanged.

I could write a second test body for deletions, but it would repeat the fork, pipe and wait code for the sake of a few different calls in the child. The parameter struct is the natural place for the difference. `Alternation` gets a `deletion` member of a small enum with the values `None`, `OddText` and `Everything`. It defaults to `None`, so the two present entries keep their text as it is and still do the same work. An enum reads better than two booleans here, since the combinations of two flags would include one that no entry uses.

The changes that make up one save move out of the loop into `ChangeValues`, which takes the alternation and the count. The rule for whether a save keeps the text goes into `HasText`, and both the child and the parent use it. If each side had its own version of the parity rule, the two could drift apart and the test would then fail for a reason that has nothing to do with the store.

For `OddText`, take count 6 and then count 7. At count 6 the child sets a text of 204800 bytes of 'a'. Under the present lines, count 7 in the `SizesDiffer` entry sets 122880 bytes of 'b', so the key is there after both saves. In the new entry, count 7 calls `DeleteKey("save")` instead. After a kill during that save, the parent must find either count 6 with the full text or count 7 with no `save` key. Count 7 with the text of count 6 is the mixture to catch.

The comparison of `save` with `SaveFor` already catches most of that mixture. The odd text of the new entry is an empty string, and `GetString` returns its empty default for a missing key, so a surviving text of 'a' fails that comparison. It cannot tell a deleted key from a key that holds an empty text, though. The parent therefore also reads `HasKey("save")` and compares the answer with `HasText`, which pins down the deletion itself.

`Everything` needs one thing more. If every save sets the same two keys after `DeleteAll`, both keys get new values anyway, and a `DeleteAll` that never reached the disk would leave no trace. So each of these saves also sets a key that the save before it does not set: `even` or `odd`, chosen by `MarkOf`, with the count as its value. At count 8 the store must hold `even` with the value 8 and must not hold `odd`. If the clearing were lost, `odd` would still be there with the value 7 from the save before.

Comparing the mark's value is stronger than asking whether the mark exists. An `even` key left over from count 6 would satisfy a bare `HasKey` at count 8, but its value 6 differs from 8. For the entries that do not clear the store the expected value is -1, the default passed to `GetInt`, because nothing sets a mark there. The check can then run for every entry without a branch in the test body.

The opposite failure, where the clearing lands without the new values, is already covered once an entry provokes it. `count` would be missing, `GetInt` would return -1, and the assertion that `count` exceeds `lastCount` would fail. That holds in the first round too, since `lastCount` starts at -1 and the comparison is strict. I leave that assertion and the comparison of the texts as they stand, and the new assertions come after them.

Some details need care. The parent has to read the key and the marks before `PlayerPrefs::Close()`, because closing drops every value in memory. In the child, `DeleteAll` has to come before the sets of the same save, or it would erase them. Clearing does not disturb the numbering, because the loop keeps `count` in a local variable. The first save of a fresh store has count 0, which is even, so in the `OddText` entry the text exists before any save deletes it.

Both new entries use the 200 KiB text for even saves, so that deleting or replacing it should touch many pages and give a kill something to interrupt. Each gets 150 rounds, the same as the entry for texts of equal size. That makes the suite longer by two parameterised cases, which seems a fair price for covering the other half of what a save can contain. What they must pin down is that, after any kill, the keys present, the keys absent and the mark all belong to the save that `count` names.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves the old values or the new ones, never a torn
-// mixture and never less than what a completed save wrote.
+// mixture and never less than what a completed save wrote. Deletions are part of the save like the
+// values set beside them: none takes effect without the others, and none is lost.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,12 +18,20 @@
 using engine::PlayerPrefs;
 using prefs_testing::PrefsFixture;
 
-// Two saves a child alternates between, so that a save whose two keys came from different
+// What a save deletes of what the save before it left.
+enum class Deletion {
+    None,        // nothing: both keys are set over their old values
+    OddText,     // an odd save deletes the text's key, an even one sets it again
+    Everything,  // DeleteAll comes first, then the save sets all its keys anew
+};
+
+// Two saves a child alternates between, so that a save whose keys came from different
 // transactions shows, and so does a torn text.
 struct Alternation {
     const char* name;
     std::string even, odd;
     int rounds;
+    Deletion deletion = Deletion::None;
 };
 
 std::string WithMarks(std::string text) {
@@ -37,10 +46,40 @@
     // The same length changed in a few places: the stored text is overwritten page by page.
     {"SameSizeFewBytesDiffer", std::string(200 * 1024, 'a'),
      WithMarks(std::string(200 * 1024, 'a')), 150},
+    // The text's key comes and goes beside a count that stays.
+    {"OddSavesDeleteTheText", std::string(200 * 1024, 'a'), std::string(), 150,
+     Deletion::OddText},
+    // Each save empties the store and fills it again, with one key that the save before it lacks.
+    {"DeleteAllComesFirst", std::string(200 * 1024, 'a'), std::string(120 * 1024, 'b'), 150,
+     Deletion::Everything},
 };
 
 const std::string& SaveFor(const Alternation& alternation, int count) {
     return count % 2 == 0 ? alternation.even : alternation.odd;
+}
+
+// Whether save number `count` leaves a text in the store.
+bool HasText(const Alternation& alternation, int count) {
+    return alternation.deletion != Deletion::OddText || count % 2 == 0;
+}
+
+// The key that only saves of this parity set, when each save starts with DeleteAll: finding the
+// other one means that a DeleteAll was lost.
+const char* MarkOf(int count) {
+    return count % 2 == 0 ? "even" : "odd";
+}
+
+// Makes the changes of save number `count`, in memory only.
+void ChangeValues(const Alternation& saves, int count) {
+    if (saves.deletion == Deletion::Everything) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(MarkOf(count), count);
+    }
+    PlayerPrefs::SetInt("count", count);
+    if (HasText(saves, count))
+        PlayerPrefs::SetString("save", SaveFor(saves, count));
+    else
+        PlayerPrefs::DeleteKey("save");
 }
 
 std::string Describe(const std::string& text) {
@@ -57,8 +96,7 @@
                                   int ready) {
     if (!PlayerPrefs::Open(file)) _exit(2);
     for (int count = PlayerPrefs::GetInt("count", -1) + 1;; ++count) {
-        PlayerPrefs::SetInt("count", count);
-        PlayerPrefs::SetString("save", SaveFor(saves, count));
+        ChangeValues(saves, count);
         if (!PlayerPrefs::Save()) _exit(3);
         if (ready >= 0) {
             if (write(ready, "!", 1) != 1) _exit(4);
@@ -99,11 +137,23 @@
         ASSERT_TRUE(PlayerPrefs::Open(File())) << "round " << round;
         const int count = PlayerPrefs::GetInt("count", -1);
         const std::string save = PlayerPrefs::GetString("save", "");
+        const bool hasText = PlayerPrefs::HasKey("save");
+        const int mark = PlayerPrefs::GetInt(MarkOf(count), -1);
+        const bool hasOtherMark = PlayerPrefs::HasKey(MarkOf(count + 1));
         PlayerPrefs::Close();
         ASSERT_GT(count, lastCount) << "round " << round << ": the child's first save is missing";
         ASSERT_TRUE(save == SaveFor(saves, count))
             << "round " << round << ": count " << count << " with a save of " << Describe(save);
         ASSERT_TRUE(log_.errors().empty()) << "round " << round << ": " << log_.errors()[0];
+        ASSERT_EQ(hasText, HasText(saves, count))
+            << "round " << round << ": count " << count << " with the text's key "
+            << (hasText ? "present" : "missing");
+        ASSERT_EQ(mark, saves.deletion == Deletion::Everything ? count : -1)
+            << "round " << round << ": count " << count << " with the wrong '" << MarkOf(count)
+            << "'";
+        ASSERT_FALSE(hasOtherMark)
+            << "round " << round << ": count " << count << " with '" << MarkOf(count + 1)
+            << "' left by an earlier save";
         lastCount = count;
     }
 }
